Several checks in the KONFIG settings tests pass even if the code they cover does nothing. Loaded settings stay in global variables, so a value left by an earlier load can satisfy a later check. Unreadable number text gives the same 100 as a missing row. The disconnected read asks for a key that was never stored, so the default would come back from an open database too. Make these checks, the kept-folder check and the temporary-folder check fail when the load or the fallback does not do its work. Keep all existing expectations, and leave the program itself unchanged.

ClubEinstellungenLaden copies KONFIG rows into global variables, and those variables keep their values until something overwrites them. A check after a load therefore proves something only if the variable held a different value just before that load. Several checks in these tests do not ensure this, so they would stay green if the load skipped a key. The fault lies in the tests, not in the settings code, and only the tests need to change.

The loop over the boolean texts shows it most clearly. The texts run "True", "true", "TRUE", "1" and "", with the expected results true, true, false, false and false. In the round for "1", Punktespiel is already false from the round for "TRUE". If the load ignored the row entirely, EXPECT_EQ(Punktespiel, b.Wahr) would still compare false with false and pass. The rounds for "true" and "" have the same weakness, because each expects the value that the round before it leaves behind.

I set Punktespiel to !b.Wahr immediately before each load. For "1" the variable then starts as true and must become false, and for "true" it starts as false and must become true. Reordering the table so that the results alternate would also help, but three false texts and two true ones alternate only in one pattern, and the next text added would break it silently. Starting from the opposite value works for any order and any number of texts.

The number check has a different problem. The text "abc" must fall back to 100, but 100 is also what SpielerMax gets when there is no row at all. A loader that looked under a wrong name would therefore pass. I first store "50" under the same section and name, load, and expect 50. Then "abc" replaces it and the existing expectation of 100 applies. The step from 50 to 100 shows that the row is read and that its unreadable text is rejected, and it also rules out a loader that simply keeps the previous number. I assume that 50 is within the accepted range, because the test without the table writes the same value for this key.

FtpPort, VorwProbe and FormularartEinzel are expected to show 21, "5 min." and "Ergebnisliste Summe" because no row exists for them. The loads in the loop have probably filled them with exactly those values already, so the final checks say little about the last load. I reset them to 0 or empty text beforehand, together with MannschaftSpieler and FtpPasswort, whose rows are written just after that. The comment above the three defaults has to mention this reset, since it is now part of why the checks mean something.

ZustandZuruecksetzen would be an alternative to the individual assignments. It resets the globals declared with the program state, which include the texts but not the numeric settings that live with the settings reader. It would also touch competition slots and much else that these tests have nothing to do with. Plain assignments next to the load show the reader which variables matter, and the test without the table already prepares its start values in the same way.

In the folder test, the second load must leave DatenDir as it was, because the new club's row is stored as "datendir". An unchanged value is also what a load that did nothing would produce. I therefore set SpielerMax to 7 before this load and expect 100 afterwards. There is no row for SpielerMax after DELETE FROM KONFIG, so only a load that ran can restore the default. I also count the rows with zeilen and expect one for "datendir" and none for "DatenDir", so that the starting condition of the case is checked and not merely described in a comment.

The same test expects the folder temp to exist after the first load, which is convincing only if the folder is absent before it. An ASSERT_FALSE on QDir(temp).exists() after the row is written settles that. It also rules out that KonfigSchreiben creates the folder.

The disconnected test reads section "a" and name "b" with the default "c", but never stores such a row. An open database would return "c" as well, so the result says nothing about the connection. I store "gespeichert" under that key and assert that it reads back while connected. After Trennen I assert that Verbunden is false. The final read must then still give "c", which can now only come from the fallback for a closed database.

I use ASSERT where a failed precondition would make the rest of the test pointless, and EXPECT where the later checks still tell something. None of the existing expected values changes. What remains to verify is that the whole suite passes, and a useful trial is to make the loader skip Punktespiel temporarily and confirm that the loop then fails in every round.

@@ -55,10 +55,24 @@
     for (const auto &b : bools) {
         db().KonfigSchreiben(QStringLiteral("Vorwahl"), QStringLiteral("Punktespiel"), QString::fromLatin1(b.Text));
         // Loading copies the rows into global variables, so it must run again after each write
-        // before the variable is checked.
+        // before the variable is checked. Each round starts from the opposite of the expected
+        // value, so a load that leaves the variable alone is noticed.
+        Punktespiel = !b.Wahr;
         ClubEinstellungenLaden(db());
         EXPECT_EQ(Punktespiel, b.Wahr) << b.Text;
     }
+    // A valid number is taken over first. Without this step a missing row would give the same 100
+    // as the unreadable text below, and the check could not tell the two apart.
+    db().KonfigSchreiben(QStringLiteral("Vorwahl"), QStringLiteral("SpielerMax"), QStringLiteral("50"));
+    ClubEinstellungenLaden(db());
+    EXPECT_EQ(SpielerMax, 50);
+    // The loads so far have already filled the variables checked at the end. They are reset here,
+    // so that their values there can only come from the last load.
+    MannschaftSpieler = 0;
+    FtpPasswort.clear();
+    FtpPort = 0;
+    VorwProbe.clear();
+    FormularartEinzel.clear();
     // Text that is no number falls back to the default, here 100, while the valid "8" is taken
     // over.
     db().KonfigSchreiben(QStringLiteral("Vorwahl"), QStringLiteral("SpielerMax"), QStringLiteral("abc"));
@@ -69,7 +83,8 @@
     EXPECT_EQ(SpielerMax, 100);
     EXPECT_EQ(MannschaftSpieler, 8);
     EXPECT_EQ(FtpPasswort, QStringLiteral("geheim"));
-    // No row was written for these three, so they show the defaults.
+    // No row was written for these three, and they were reset before the last load, so they show
+    // the defaults which that load has put there.
     EXPECT_EQ(FtpPort, 21);
     EXPECT_EQ(VorwProbe, QStringLiteral("5 min."));
     EXPECT_EQ(FormularartEinzel, QStringLiteral("Ergebnisliste Summe"));
@@ -81,6 +96,8 @@
     const QString temp = dbs().Ordner() + QStringLiteral("/Temp1");
     db().KonfigSchreiben(QStringLiteral("Allgemein"), QStringLiteral("DatenDir"), daten);
     db().KonfigSchreiben(QStringLiteral("Allgemein"), QStringLiteral("TempDir"), temp);
+    // Storing the name does not make the folder, so finding it later is due to the load.
+    ASSERT_FALSE(QDir(temp).exists());
     ClubEinstellungenLaden(db());
     EXPECT_EQ(DatenDir, daten);
     EXPECT_EQ(WettkampfdateiOrdner, daten);
@@ -90,7 +107,14 @@
     // The next club: its row is written in lower case, so it is not found.
     dbs().Sql(TDbArt::Club, QStringLiteral("DELETE FROM KONFIG"));
     db().KonfigSchreiben(QStringLiteral("Allgemein"), QStringLiteral("datendir"), QStringLiteral("/anders"));
+    // The lower-case row is there, and none under the name with capitals.
+    EXPECT_EQ(zeilen(QStringLiteral("Allgemein"), QStringLiteral("datendir")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("Allgemein"), QStringLiteral("DatenDir")), 0);
+    // A kept folder alone looks the same as a load that did nothing. SpielerMax has a default of
+    // its own and no row here, so its return to 100 shows that the load ran.
+    SpielerMax = 7;
     ClubEinstellungenLaden(db());
+    EXPECT_EQ(SpielerMax, 100);
     // The globals outlive the change of club: with no matching row, DatenDir is left as it was
     // instead of being cleared.
     EXPECT_EQ(DatenDir, daten);
@@ -120,10 +144,16 @@
 TEST_F(KonfigTest, DisconnectedClubDatabaseGivesTheDefault)
 {
     TDatenbank &d = db();
+    // A row is stored under the key that is read at the end. Without it the default would come
+    // back from the connected database too, and the last check would say nothing about a closed
+    // one.
+    d.KonfigSchreiben(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("gespeichert"));
+    ASSERT_EQ(d.KonfigLesen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("gespeichert"));
     // Puts a positive answer into play before the connection goes; a remembered "exists" must not
     // lead to a query on a closed database.
     ASSERT_TRUE(d.TabelleVorhanden(QStringLiteral("KONFIG")));   // known to exist
     d.DBClubdaten.Trennen();
+    ASSERT_FALSE(d.DBClubdaten.Verbunden());
     // Not connected: the table counts as missing, so the defaults come back silently.
     EXPECT_EQ(d.KonfigLesen(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("c"));
 }
